When the baresip peer fails to start, the error says little beyond one fixed reason and the last 3000 bytes of its output. A peer that exited reads the same as one that hangs, a refused registration has to be dug out of a raw trace, and an unwritable configuration names neither file nor cause. The error from start() should say which step failed and why, whether the process still runs or how it ended, and which events and SIP messages came last, followed by the recent output. What sipMessages() returns must stay as it is.

The error string from start() is probably all that a test prints when its baresip peer does not come up, so it has to carry the diagnosis by itself. At present failure() fills two places: a reason, and the last 3000 bytes of the output. The reasons are fixed texts such as "did not register", and they ignore most of what the object knows at that moment.

The first weakness is that two different situations share one text. The wait for the registration also ends when the process exits, and both an exit and an expired timeout then lead to "did not register". The step before it has the same flaw. "its command port does not answer" is reported whether baresip refuses connections or has already gone.

The second weakness is that the useful facts lie buried or are dropped. The answer to reginfo is stored in a variable inside the lambda, searched for " OK " and then lost. The status line with which the registrar refused may stand in the printed trace, but it sits among complete SIP messages. With a few retries, 3000 bytes may not even reach back to the first exchange.

The third weakness is the configuration. One condition joins the validity of the temporary directory with opening and writing two files, and every failure becomes "cannot write baresip's configuration". QFile and QTemporaryDir both have an error text that would tell a full disk from a missing permission, and neither is used.

I make failure() build a short report, one fact per line: the reason, the process state, the command connection, the latest events, the latest SIP messages as one line each, and then the output. I keep it in failure() because all the process failures in start() go through it, so each of them gains the same facts. New state in the class would need the header, and it is not needed, since m_Process, m_Control, m_Events and the trace already hold everything.

The SIP lines need the trace cut into messages, which sipMessages() already does, although it discards the two addresses on the line above each message. I do not want a second parser, so the loop moves into tracedMessages(), which returns the addresses along with the bytes. sipMessages() then copies out the bytes alone. The head expression gains two capture groups but matches the same text. A message without the blank line after its headers is still skipped, and a body still being printed still comes out short, so the list has the same content and order. The fixture for the calls reads that list, so this matters.

Take a registrar that answers 403 to every REGISTER, with the default timeout of 20000 ms. Today the string starts with "baresip did not register; it printed: " and continues with the end of the raw trace. Under the new lines it starts with "baresip did not register within 20000 ms", followed by what reginfo last answered if that is not empty. Then come "process: running" and the SIP lines, among them one that ends in "SIP/2.0 403 Forbidden". The refusal can be read without searching the trace.

Now take a process that exits with code 1 before it listens. Today the text is "baresip its command port does not answer; it printed: " plus the output. The new text begins with "baresip ended before its command port answered", and its next line is "process: exited with code 1". If the process still runs, the reason names the port number and the socket's error text instead, which tells a refused connection from one that timed out.

The process line needs some care about order. QProcess reports an exit code only for a process that ended normally, so describeProcess() checks for a running process first, then for one that failed to start, then for a crash, and only then reads exitCode(). Otherwise a crash might appear with a meaningless number. For the registration step I write "ended during its registration", because the process can also exit after it has announced success, and "before it registered" would then be wrong.

I print the two addresses of each SIP message as the trace gives them, and I name the peer's own port in the heading. Labels such as "sent" and "received" would read more easily, but they would depend on comparing an address with the current port. That port is reserved anew whenever the configuration is written, so older messages could be labelled wrongly. The heading also says how many messages the trace holds in total, so nobody takes the last 12 for the whole exchange.

The output keeps its limit of 3000 bytes, but it now begins at the start of a line when something is cut off. For 5000 bytes of ordinary lines, right(3000) usually begins in the middle of one, and lastLines() drops that fragment. A single line longer than the limit needs an exception. Its only line feed may be the last byte, and cutting after it would leave nothing, so the raw end is kept in that case. I also decode this text as UTF-8 instead of in the local encoding, because withoutColours() produces UTF-8 and output() probably goes through it.

Writing the configuration becomes two calls of writeFile(), which names the path and the file's own error. It also flushes before it reports success, since a buffered write can seem complete while the disk is full. The file object goes out of scope in the helper, so each file is closed before the next step, and the comment there has to say so. An invalid temporary directory is checked first and reports its own error text.

The visible difference for callers is the wording: the error now spans several lines, and the fixed reasons change. It still begins with "baresip " for process failures and with "cannot write baresip's configuration" for the files, and the output still comes last, after "it printed: ". A test that compares the complete string would break, which I think improbable for a diagnostic text, but a search for the old reasons is worth doing. The conditions under which the wait for the registration succeeds do not change, because only the lifetime of the reginfo answer differs in that wait.

A test should pin down the refused registration: run a registrar that always answers 403 with a short timeout, and expect false together with an error that contains "process: running" and the 403 status line. A second case can start the peer against a loopback port where nobody answers, and expect the REGISTER request among the SIP lines. The existing checks on sipMessages() in the call fixture guard the moved parser. I also want to see one report with several retries in it, to judge whether ten events and twelve messages are sensible limits.

@@ -4,7 +4,8 @@
  * registration, in that order because each step relies on the one before. Bytes from the socket
  * gather in m_Pending, are cut into messages and end up in m_Answers or m_Events, which command()
  * and the waiting methods poll. Those waits run the event loop, which delivers the signals that
- * fill these stores.
+ * fill these stores. When start() fails, failure() puts together what they, the process and the SIP
+ * trace tell of it, as the error is often all that a test shows.
  */
 #include "support/baresip_peer.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -26,12 +28,64 @@
 constexpr int CommandTimeout = 10000;
 // What it prints is kept up to this size, its end.
 constexpr int OutputLimit = 4 * 1024 * 1024;
+// What the report of a failure holds at most, the latest of each: events, SIP messages, and bytes of
+// what it printed.
+constexpr int ReportedEvents = 10;
+constexpr int ReportedMessages = 12;
+constexpr int ReportedOutput = 3000;
 
 // Its terminal's colour sequences ("\x1b[32m") taken out.
 QByteArray withoutColours(const QByteArray& text)
 {
     static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
     return QString::fromUtf8(text).remove(colour).toUtf8();
+}
+
+// One SIP message of the trace, with the two addresses named on the line above it.
+struct TracedMessage
+{
+    QString from;
+    QString to;
+    QByteArray data;
+};
+
+// The trace sets each message apart: "#" and a line "<transport> <from> -> <to>", then the message,
+// its body as long as its Content-Length says. The "#" may follow a status line that ended without
+// a line feed. The colours are taken out of the trace before.
+QList<TracedMessage> tracedMessages(const QByteArray& trace)
+{
+    QList<TracedMessage> messages;
+    static const QRegularExpression head(QStringLiteral("#\n(UDP|TCP|TLS|WSS?) (\\S+) -> (\\S+)\n"));
+    static const QRegularExpression length(
+        QStringLiteral("\r\n(Content-Length|l)[ \t]*:[ \t]*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    // Latin-1: its characters stand for the trace's bytes one for one.
+    QRegularExpressionMatchIterator heads = head.globalMatch(QString::fromLatin1(trace));
+    while (heads.hasNext()) {
+        const QRegularExpressionMatch found = heads.next();
+        const int start = found.capturedEnd();
+        // The blank line ends the headers; where none follows, the message is still incomplete and
+        // is left out.
+        const int headersEnd = trace.indexOf("\r\n\r\n", start);
+        if (headersEnd < 0)
+            continue;
+        TracedMessage message;
+        message.from = found.captured(2);
+        message.to = found.captured(3);
+        message.data = trace.mid(start, headersEnd + 4 - start);
+        // The message holds just its headers here, so a similar line in the body cannot match.
+        // mid() stops at the end of the trace, so a body still being printed comes out short.
+        const QRegularExpressionMatch match = length.match(QString::fromLatin1(message.data));
+        if (match.hasMatch())
+            message.data += trace.mid(headersEnd + 4, match.captured(2).toInt());
+        messages.append(message);
+    }
+    return messages;
+}
+
+// The request line or status line of a SIP message, without its line end.
+QString startLine(const QByteArray& message)
+{
+    return QString::fromUtf8(message.left(message.indexOf("\r\n")));
 }
 
 // The length counts bytes, not characters, so the caller passes text already encoded: abc becomes
@@ -39,6 +93,56 @@
 QByteArray netstring(const QByteArray& data)
 {
     return QByteArray::number(data.size()) + ':' + data + ',';
+}
+
+// Writes the whole file and closes it; false with the file's path and the system's reason.
+bool writeFile(const QString& path, const QByteArray& data, QString* reason)
+{
+    QFile file(path);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *reason = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// The last entries of a list, at most that many, in their order.
+template <typename T>
+QList<T> lastOf(const QList<T>& list, int most)
+{
+    return list.mid(std::max(0, int(list.size()) - most));
+}
+
+// The end of a text, at most that many bytes; where something is cut off, it begins with a whole line.
+QByteArray lastLines(const QByteArray& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    const QByteArray end = text.right(most);
+    const int next = end.indexOf('\n') + 1;
+    // The end of a single long line has no other line to begin with: it stays as it was cut.
+    return next < end.size() ? end.mid(next) : end;
+}
+
+QString describeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// "REGISTER_FAIL (403 Forbidden)", or the type alone where the event has no parameter.
+QString describeEvent(const BaresipPeer::Event& event)
+{
+    const QString type = QString::fromUtf8(event.type);
+    if (event.param.isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, QString::fromUtf8(event.param).simplified());
 }
 
 } // namespace
@@ -90,15 +194,19 @@
         return false;
     }
     if (!connectControl(timeoutMs)) {
-        *error = failure(QStringLiteral("its command port does not answer"));
+        *error = failure(isRunning() ? QStringLiteral("does not answer on its command port %1: %2")
+                                           .arg(m_ControlPort)
+                                           .arg(m_Control.errorString())
+                                     : QStringLiteral("ended before its command port answered"));
         return false;
     }
+    // What it last answered about its registration, kept for the report of a failure.
+    QByteArray info;
     // Its registration may have been told before the test connected: asked for then.
     const bool registered = QTest::qWaitFor(
-        [this] {
+        [this, &info] {
             if (count("REGISTER_OK") > 0)
                 return true;
-            QByteArray info;
             // An exited process also ends the wait, hence the second isRunning() check below.
             // Colours are taken out first, as a sequence next to OK would hide it from the search.
             return !isRunning() || (command("reginfo", {}, &info) && withoutColours(info).contains(" OK "));
@@ -106,7 +214,12 @@
         timeoutMs);
     if (registered && isRunning())
         return true;
-    *error = failure(QStringLiteral("did not register"));
+    QString reason = isRunning() ? QStringLiteral("did not register within %1 ms").arg(timeoutMs)
+                                 : QStringLiteral("ended during its registration");
+    const QString told = QString::fromUtf8(withoutColours(info)).simplified();
+    if (!told.isEmpty())
+        reason += QStringLiteral("; of its registration it says: ") + told;
+    *error = failure(reason);
     return false;
 }
 
@@ -144,14 +257,13 @@
         account += ";mediaenc=srtp-mand";
     account += "\n";
 
-    QFile configFile(m_Dir.filePath(QStringLiteral("config")));
-    QFile accountsFile(m_Dir.filePath(QStringLiteral("accounts")));
-    // A temporary directory that could not be made fails here too. Both files are closed, and so
-    // flushed, when this method returns, before start() launches the process that reads them.
-    if (m_Dir.isValid() && configFile.open(QIODevice::WriteOnly) && configFile.write(config) == config.size()
-        && accountsFile.open(QIODevice::WriteOnly) && accountsFile.write(account) == account.size())
+    // A temporary directory that could not be made fails here too, with its own reason. Each file is
+    // closed when writeFile() returns, before start() launches the process that reads them.
+    QString reason = m_Dir.errorString();
+    if (m_Dir.isValid() && writeFile(m_Dir.filePath(QStringLiteral("config")), config, &reason)
+        && writeFile(m_Dir.filePath(QStringLiteral("accounts")), account, &reason))
         return true;
-    *error = QStringLiteral("cannot write baresip's configuration");
+    *error = QStringLiteral("cannot write baresip's configuration: ") + reason;
     return false;
 }
 
@@ -281,37 +393,47 @@
 
 QList<QByteArray> BaresipPeer::sipMessages() const
 {
-    // The trace sets each message apart: "#" and a line "<transport> <from> -> <to>", then the message,
-    // its body as long as its Content-Length says. The "#" may follow a status line that ended without
-    // a line feed.
     QList<QByteArray> messages;
-    static const QRegularExpression head(QStringLiteral("#\n(UDP|TCP|TLS|WSS?) \\S+ -> \\S+\n"));
-    static const QRegularExpression length(
-        QStringLiteral("\r\n(Content-Length|l)[ \t]*:[ \t]*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    const QByteArray trace = output();
-    // Latin-1: its characters stand for the trace's bytes one for one.
-    QRegularExpressionMatchIterator heads = head.globalMatch(QString::fromLatin1(trace));
-    while (heads.hasNext()) {
-        const int start = heads.next().capturedEnd();
-        // The blank line ends the headers; where none follows, the message is still incomplete and
-        // is left out.
-        const int headersEnd = trace.indexOf("\r\n\r\n", start);
-        if (headersEnd < 0)
-            continue;
-        QByteArray message = trace.mid(start, headersEnd + 4 - start);
-        // The message holds just its headers here, so a similar line in the body cannot match.
-        // mid() stops at the end of the trace, so a body still being printed comes out short.
-        const QRegularExpressionMatch match = length.match(QString::fromLatin1(message));
-        if (match.hasMatch())
-            message += trace.mid(headersEnd + 4, match.captured(2).toInt());
-        messages.append(message);
-    }
+    const QList<TracedMessage> traced = tracedMessages(output());
+    for (const TracedMessage& message : traced)
+        messages.append(message.data);
     return messages;
 }
 
+// One fact a line, the raw output last, as it is the longest: the reason, the process, the command
+// connection, the latest events and the latest SIP messages, each of these by its first line.
 QString BaresipPeer::failure(const QString& reason) const
 {
-    // arg() with both values fills the places in one pass, so a %1 or %2 within the output stays
-    // as it is.
-    return QStringLiteral("baresip %1; it printed: %2").arg(reason, QString::fromLocal8Bit(output().right(3000)));
-}
+    const QByteArray printed = output();
+    QStringList report;
+    report.append(QStringLiteral("baresip ") + reason);
+    report.append(QStringLiteral("process: ") + describeProcess(m_Process));
+    report.append(m_Control.state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("command connection: connected")
+            : QStringLiteral("command connection: not connected"));
+
+    QStringList told;
+    const QList<Event> lastEvents = lastOf(m_Events, ReportedEvents);
+    for (const Event& event : lastEvents)
+        told.append(describeEvent(event));
+    if (told.isEmpty())
+        told.append(QStringLiteral("none"));
+    report.append(QStringLiteral("events: ") + told.join(QStringLiteral(", ")));
+
+    const QList<TracedMessage> traced = tracedMessages(printed);
+    const QList<TracedMessage> lastMessages = lastOf(traced, ReportedMessages);
+    if (lastMessages.isEmpty())
+        report.append(QStringLiteral("SIP messages: none"));
+    else
+        report.append(QStringLiteral("SIP messages, the last %1 of %2 (its own port is %3):")
+                          .arg(lastMessages.size())
+                          .arg(traced.size())
+                          .arg(m_SipPort));
+    // arg() with all three values fills the places in one pass, so a %1 or %2 within a SIP address
+    // stays as it is.
+    for (const TracedMessage& message : lastMessages)
+        report.append(QStringLiteral("  %1 -> %2: %3").arg(message.from, message.to, startLine(message.data)));
+
+    report.append(QStringLiteral("it printed: ") + QString::fromUtf8(lastLines(printed, ReportedOutput)));
+    return report.join(QStringLiteral("\n"));
+}
